A task occurrence that is moved earlier than its scheduled date and then missed is not reported as unresolved until that scheduled date has passed too. If Friday's task is moved to Monday and left undone, nothing shows it as waiting on Tuesday. An occurrence scheduled more than `carry_days` ago but moved to a recent day is not found at all. Open occurrences moved to a day within the last `carry_days` days before today should count as unresolved. They should still be identified by their original date, in date order, even when that date is today or later.

`unresolved_task_dates` asks the rule for its dates from `carry_days` ago up to yesterday and then checks each of those dates against the stored states. The range is therefore applied to the date the rule gave, and `moved_date` is consulted only afterwards, to drop an occurrence that now lies on today or later. That handles an occurrence pushed forward out of the past. It does not handle an occurrence that a move brings into the past, because its original date is never among the dates being looped over.

Take a weekly Friday task that starts on 2026-03-06, with today being Tuesday 2026-03-10. The occurrence of the 6th is done, and the one of the 13th was moved to Monday the 9th and not done. Under the present lines `dates_between` covers 2025-03-09 to 2026-03-09 and gives only the 6th. That date is skipped because it is done, so the result is empty. The 13th first enters the loop when today is the 14th, and only then does its state, moved to the 9th, let it through. The missed task stays silent from the 10th to the 13th, which is when a reminder is most useful.

The same cause has a second effect at the other end of the range. Suppose a task was due on 2025-03-01 and was moved to 2026-03-05. With today at 2026-03-10 the range starts on 2025-03-09, so the original date is already too old and the result is empty. This occurrence is never reported, because by the first day on which it is overdue, 2026-03-06, its original date already lies outside the range.

Widening the range passed to `dates_between` is the most obvious alternative, but I do not want it. A move can probably cross any distance, so no fixed margin would be correct, and each extra day costs rule evaluation. It would also pull in unmoved dates that lie outside the range, which I would then have to filter out again. An occurrence can only be moved if it has a stored state, so the states themselves are the right place to search for the missing ones.

I therefore keep the existing loop for the rule's own dates and add a second pass over the states of this schedule. It takes an original date outside the range when the occurrence is open and its `moved_date` falls inside the range. Skipping originals that are inside the range matters, because the loop has already decided about those, and a second look would list them twice.

`OccurrenceStates` is a `std::map` keyed by schedule id and original date, so the entries of one schedule lie next to each other. Starting at `lower_bound` with the earliest possible `Day` and stopping when the id changes visits exactly that schedule's entries. This matters because the calendar feed merges the states of several schedules into one map. Nothing stops a caller from passing such a map here, and another schedule's moved task must not leak into the answer.

A state alone does not prove that the occurrence still exists. If the rule of a schedule is changed or gets an earlier end date, a stored row can probably remain for a date that the rule no longer gives. The present loop ignores such rows because it starts from the rule's dates. The second pass starts from the rows, so it has to ask `occurs_on` for the original date before accepting it. Without that check, a Friday row left over from a task that now repeats on Mondays would keep the task waiting with an occurrence that no longer exists.

The test for done or skipped is now needed in two places, so I put it in a small helper that both passes use. The rest of the existing condition stays as it is: an occurrence from inside the range that was moved to today or later is still left out. One that was moved even further back than the range also stays listed, as now, because its original date is still inside. The early return for archived schedules and for kinds other than `task` precedes both passes, so those schedules keep giving an empty list.

Order needs some care. The loop probably gives ascending dates, since the rule promises its dates in order, but the second pass can find originals both before and after the range. Appending them alone would put 2025-03-01 behind dates of 2026. I sort the combined list once, and `<algorithm>` is already included for that. For a schedule without such moves, the second pass adds nothing and the sort leaves the dates as they were.

For the first example the new lines give a list holding 2026-03-13, and for the second a list holding 2025-03-01. The callers notice one thing: a returned date can now be today or later, whereas until now it was at most yesterday. Returning the moved day instead would be wrong, because the states are keyed by the original date and the existing contract already reports moved occurrences that way. The occurrence listing iterates over these dates, so I still have to check that it looks up the state for each date and does not assume that the date itself is past.

Three comments need to follow. The file header says the states are only compared with the rule's dates, the note at the key in `load_states` explains the key by lookups from those dates, and the comment on the function says that anything left open longer ago is not found. Each of them would mislead someone who reads it next to the new behaviour.

Tests should pin down both examples, including that the Friday occurrence is no longer reported once it is done or skipped. A move from the 13th to the 10th, with the 10th as today, must give nothing, and a move to the 9th must count. I would also cover a leftover state whose original date the rule no longer gives, a map that holds a second schedule's states, and a mix of early, ordinary and late originals to fix the order and the absence of duplicates.

@@ -3,7 +3,8 @@
  * select schedule_columns and pass through schedule_from_row; inserts and replacements share
  * field_params, so both store a field in the same form. Each statement run here is limited to the
  * scope's account. For tasks, an answer also needs the stored occurrence states, which are
- * compared with the dates the rule gives to tell whether something from the past still waits.
+ * compared with the dates the rule gives, and searched for occurrences that were moved into the
+ * past, to tell whether something from the past still waits.
  */
 #include "schedule/schedule_records.hpp"
 
@@ -49,6 +50,31 @@
   std::string key = name;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
+}
+
+// Neither done nor skipped. Where the occurrence was moved to plays no part here.
+bool is_open(const OccurrenceState& state) { return !state.done && !state.skipped; }
+
+// The original dates outside [from, to] of open occurrences that were moved to a day within it, in
+// order. Asking the rule for the dates of that range misses them, as the rule knows nothing of
+// moves. Originals inside the range are left to the caller, who gets those from the rule.
+std::vector<Day> open_dates_moved_into(const ScheduleRecord& schedule, const OccurrenceStates& states, Day from,
+                                       Day to, int week_start_day) {
+  std::vector<Day> dates;
+  // The map is sorted by schedule id first, so the states of this schedule follow each other, also
+  // when the map holds those of other schedules.
+  for (auto it = states.lower_bound({schedule.id, Day::min()});
+       it != states.end() && it->first.first == schedule.id; ++it) {
+    const Day original = it->first.second;
+    const auto& state = it->second;
+    if (original >= from && original <= to) continue;
+    if (!is_open(state) || !state.moved_date) continue;
+    if (*state.moved_date < from || *state.moved_date > to) continue;
+    // A state can outlive a change of the rule; a date that the rule no longer gives is no
+    // occurrence any more.
+    if (schedule.fields.rule.occurs_on(original, week_start_day)) dates.push_back(original);
+  }
+  return dates;
 }
 
 // Holds what an insert and a replacement have in common; the callers add the id, and an insert
@@ -179,32 +205,41 @@
     state.skipped = !row.is_null("skipped_at");
     if (auto moved = row.optional_text("moved_date")) state.moved_date = time::parse_date(*moved);
     state.moved_time = row.optional_text("moved_time");
-    // Keyed by the date the rule gave, not the moved one, because lookups start from the rule's
-    // dates.
+    // Keyed by the date the rule gave, not the moved one, because lookups by key start from the
+    // rule's dates. To find what was moved to some day, the states have to be searched by
+    // moved_date.
     states[{schedule_id, *time::parse_date(row.text("original_date"))}] = state;
   }
   return states;
 }
 
-// Returns original dates, also for occurrences that were moved. With today 2026-03-10 the dates
-// asked of the rule run from 2025-03-09 to 2026-03-09, so a task left open longer ago is not
-// found. Archived schedules and other kinds give an empty list.
+// Returns original dates in order, also for occurrences that were moved. With today 2026-03-10 the
+// dates asked of the rule run from 2025-03-09 to 2026-03-09. An occurrence from outside these days
+// is found only if it was moved to one of them: a task of the 13th that was moved to the 9th and
+// left open is listed as the 13th, so a returned date can be today or later. Archived schedules
+// and other kinds give an empty list.
 std::vector<Day> unresolved_task_dates(const ScheduleRecord& schedule, const OccurrenceStates& states, Day today,
                                        int week_start_day) {
   std::vector<Day> dates;
   if (schedule.fields.kind != "task" || schedule.archived_at) return dates;
+  const Day first = today - std::chrono::days(carry_days);
   const Day yesterday = today - std::chrono::days(1);
-  for (Day day : schedule.fields.rule.dates_between(today - std::chrono::days(carry_days), yesterday, week_start_day)) {
+  for (Day day : schedule.fields.rule.dates_between(first, yesterday, week_start_day)) {
     auto found = states.find({schedule.id, day});
     if (found != states.end()) {
       const auto& state = found->second;
       // With today 10 March, a task moved from the 5th to the 8th still counts and is listed as
       // the 5th; moved to the 10th, it does not. A date without a stored state skips this test and
       // counts as open.
-      if (state.done || state.skipped || (state.moved_date && *state.moved_date >= today)) continue;
+      if (!is_open(state) || (state.moved_date && *state.moved_date >= today)) continue;
     }
     dates.push_back(day);
   }
+  // These can lie before and after the dates found above, hence the sort. None is there twice, as
+  // the loop sees only originals from first to yesterday and this search only the others.
+  const auto moved_in = open_dates_moved_into(schedule, states, first, yesterday, week_start_day);
+  dates.insert(dates.end(), moved_in.begin(), moved_in.end());
+  std::sort(dates.begin(), dates.end());
   return dates;
 }
 
